The ShutdownSystem tests wait for the answer but would also pass if it arrived before the call returned, arrived twice, or arrived after the power control was gone. PowerControl promises a later answer, once per request, and none when the control is destroyed first. The tests should pin down those promises for accepted requests, and the late arrival for refused ones too, because callers' handlers may capture objects that rely on them.

PowerControl states three things about its `answered` handler: it is called later from the event loop, it is called once, and it is not called when the control is destroyed before the answer came. The present checks hold none of these firmly. Both the parameterised test and the refusal test call ShutdownSystem and then go to QTest::qWaitFor with a condition that only asks whether `answer` has a value. If the handler ran inside the call, that condition would already be true, so the wait would succeed without the answer ever having needed the event loop. The comment in the parameterised test even says that the answer "may need" the loop, which is weaker than the interface's promise.

The smallest way to pin the timing is to check, straight after ShutdownSystem returns, that `answer` is still empty. Nothing between the call and that check runs the event loop, so a value there can only come from a handler called too early. Take the refusal test, which passes ExitShutdown to a control built with accept set to false. With a handler called synchronously, `answer` would hold kRefusal on return, and the present lines would still pass. With the new check, has_value() gives true where false is expected, and the test fails. With the queued answer that the interface describes, `answer` is empty on return and is filled during the wait, so the test passes as before.

An optional cannot show a repeated call, because a second answer simply overwrites the first. For that I count calls instead. Two requests on one control, a reboot and a log-off, each get their own counter, and both counters must be 1 after the wait. A handler that ran twice before the wait ended would leave 2, and an answer sent to the wrong handler would leave one counter at 0 until the wait times out. A repeat that came after the wait would escape this test, and I accept that rather than add a fixed delay.

The destroyed control needs more care, since the test has to show that something does not happen. Waiting for a fixed time would slow every run and would still be a guess. Instead I let the first control go out of scope with its answer pending, then send a request through a second control and wait for that answer. FakePowerControl keeps a QObject so that queued answers are dropped with it, and the request function probably posts to that object. Qt delivers posted events of equal priority in order within a thread, so a surviving first answer would arrive before the second one. The first counter must therefore still be 0.

That counter is declared outside the inner scope, so a handler that did run by mistake would increment a live variable and give a plain failure instead of undefined behaviour. The new tests use only the fake control, so no real power request is made. No new include is needed either, because QTest::qWaitFor and std::optional are already used here.

@@ -38,8 +38,9 @@
     std::optional<PowerAnswer> answer;
     ShutdownSystem(power, GetParam().flags, GetParam().force,
                    [&answer](const PowerAnswer& a) { answer = a; });
-    // The request is there as soon as the call returns, whereas the answer may need the event
+    // The request is there as soon as the call returns, whereas the answer waits for the event
     // loop, which qWaitFor runs until the condition holds or its time is up.
+    EXPECT_FALSE(answer.has_value());
     ASSERT_EQ(power.requests().size(), 1u);
     EXPECT_EQ(power.requests().front(), GetParam().expected);
     EXPECT_TRUE(QTest::qWaitFor([&answer] { return answer.has_value(); }));
@@ -64,10 +65,40 @@
     FakePowerControl power(/*accept=*/false);
     std::optional<PowerAnswer> answer;
     ShutdownSystem(power, ExitShutdown, false, [&answer](const PowerAnswer& a) { answer = a; });
+    // A refusal comes through the event loop too, not from within the call.
+    EXPECT_FALSE(answer.has_value());
     // A refused request is still recorded, so a refusal does not show as a missing request.
     EXPECT_EQ(power.requests().size(), 1u);
     EXPECT_TRUE(QTest::qWaitFor([&answer] { return answer.has_value(); }));
     EXPECT_EQ(answer, (PowerAnswer{false, FakePowerControl::kRefusal}));
+}
+
+TEST(ShutdownSystem, EachRequestIsAnsweredOnce)
+{
+    FakePowerControl power;
+    // Counted, because a second answer would merely overwrite the first in an optional.
+    int first = 0;
+    int second = 0;
+    ShutdownSystem(power, ExitReboot, false, [&first](const PowerAnswer&) { ++first; });
+    ShutdownSystem(power, ExitLogOff, false, [&second](const PowerAnswer&) { ++second; });
+    EXPECT_TRUE(QTest::qWaitFor([&first, &second] { return first > 0 && second > 0; }));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(ShutdownSystem, APendingAnswerIsDroppedWithThePowerControl)
+{
+    int dropped = 0;
+    {
+        FakePowerControl power;
+        ShutdownSystem(power, ExitShutdown, false, [&dropped](const PowerAnswer&) { ++dropped; });
+    }
+    // This answer is queued after the dropped one, so once it is here the other would be too.
+    FakePowerControl later;
+    std::optional<PowerAnswer> answer;
+    ShutdownSystem(later, ExitShutdown, false, [&answer](const PowerAnswer& a) { answer = a; });
+    EXPECT_TRUE(QTest::qWaitFor([&answer] { return answer.has_value(); }));
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST(SystemFolders, TempDirEndsWithOneSeparator)
